Setting up the output pipes for a batch run is roundabout: raw descriptors pass through temporary arrays and are written into their owners through a raw pointer, which silently loses any descriptor already held. The same steps are spelled out twice, once per output. Storing a descriptor should be safe by itself, and the setup should read plainly, with results and error texts unchanged.

Today Fd offers two ways to change what it holds. reset() closes the descriptor and stores -1, while out() hands out a pointer to fd_ so that a caller can write a number into it. The second way bypasses the ownership the class exists for, and its own comment has to warn that it must be used on an empty Fd. In run(), pipe2 fills out_pipe and err_pipe, and then four assignments of the form *out_read.out() = out_pipe[0] copy the numbers across. Nothing leaks there, because the four Fd objects have just been declared and are empty. The safety comes from the call site, though, not from the class.

I want storing to go through reset(), with a parameter that defaults to -1. The calls without an argument, such as out_write.reset(), keep their meaning: close if something is held, then mark as closed. With an argument, the old descriptor is closed first and the new one is taken over. Suppose an Fd holds 5 and 7 has to be stored. Through out(), fd_ becomes 7 and 5 stays open with no owner. With reset(7), 5 is closed and 7 is held. On an empty Fd both ways simply end up holding 7. The one misuse left is passing reset() the very number it already holds, which would close it and keep it; pipe2 returns freshly opened descriptors, so that does not arise here.

With that in place, the pipe setup fits in a small function, open_pipe, which takes the two ends by reference and returns 0 or the errno value. run() already treats the result of spawn as an error number, with 0 for success, so the pipe failures then read the same way. I considered returning a pair of Fd objects, but copying is deleted and the class would need move operations for this single purpose. Keeping out() and only wrapping the arrays would leave the unsafe pointer in place.

The error path needs care. errno must be read right after pipe2 fails, before any close can overwrite it, so open_pipe returns it at once and leaves both ends untouched. If the second pipe fails with EMFILE, run() still returns process_start_error_text with the system's text for EMFILE, and the destructors close the two ends of the first pipe, as they do today. The order of the pipes and the O_CLOEXEC flag stay as they are, and the remark explaining the flag belongs beside the pipe2 call in its new position.

Callers should notice nothing: run() keeps its signature, results and texts. The existing tests that run a program through system_process_runner() and check its output exercise the successful path, since swapped ends would break the capture. A further test could lower the descriptor limit so that pipe2 fails, and pin down both the error text and the absence of leaked descriptors.

@@ -60,19 +60,29 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Can be repeated without harm: -1 marks the descriptor as closed. run() also reads a negative
-    // value as "this output has ended".
-    void reset() {
+    // Closes the descriptor held before, if any, and takes over `fd`. Without an argument it only
+    // closes, which can be repeated without harm: -1 marks the descriptor as closed. run() also
+    // reads a negative value as "this output has ended".
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-    // For storing a new descriptor in place. It does not close the one held before, so use it on
-    // an empty Fd.
-    int* out() { return &fd_; }
+        fd_ = fd;
+    }
 
 private:
     int fd_ = -1;
 };
+
+// Opens a pipe and hands its ends to the two owners; returns 0 or the error number, and leaves
+// the owners as they were on failure.
+int open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    // O_CLOEXEC keeps these ends out of programs spawned from other threads; the copies dup2
+    // makes on 1 and 2 do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+}
 
 // Spawns program; the outputs go to out_fd/err_fd, or /dev/null when they are -1.
 int spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd,
@@ -163,15 +173,9 @@
         const auto resolved = resolve_program(program);
         if (!resolved) return {std::nullopt, process_start_error_text(errno_text(ENOENT))};
         Fd out_read, out_write, err_read, err_write;
-        int out_pipe[2], err_pipe[2];
-        // O_CLOEXEC keeps these ends out of programs spawned from other threads; the copies dup2
-        // makes on 1 and 2 do not carry the flag.
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {std::nullopt, process_start_error_text(errno_text(errno))};
-        *out_read.out() = out_pipe[0];
-        *out_write.out() = out_pipe[1];
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {std::nullopt, process_start_error_text(errno_text(errno))};
-        *err_read.out() = err_pipe[0];
-        *err_write.out() = err_pipe[1];
+        int pipe_error = open_pipe(out_read, out_write);
+        if (pipe_error == 0) pipe_error = open_pipe(err_read, err_write);
+        if (pipe_error != 0) return {std::nullopt, process_start_error_text(errno_text(pipe_error))};
 
         pid_t pid = 0;
         const int spawn_error = spawn(*resolved, args, out_write.get(), err_write.get(), false, pid);
